The picture content tests say too little when they fail, and they leave one mask key unchecked. Near-white and mirror failures give only a count, a repeated effect frame is not named, and a byte mismatch in the determinism test of packed records gives no position. Failures should say where the first bad pixel or byte is, and which frame repeats which. Battle sprites are also keyed on black, so monsters and units must be checked for pure black pixels. The mirror test should also require both pictures of a unit to be the same size.

The near-white test walks over a masked picture and adds up every pixel whose three channels are above 244 without being `kWhite`. It then expects the sum to be 0. That is the right rule, but the sum is all that survives the loop. Someone who breaks a generator learns the picture's name from the trace and the number of bad pixels, and then has to write a throwaway loop to find them.

The mirror test has the same shape. It counts in `differ` the pixels of the left picture that do not match the mirrored pixel of the right one, and expects 0. A count of 3 and a count of 300 point to quite different mistakes, but neither says whether the trouble is at the edge of the picture or in the middle of the figure.

The effect test puts each frame's pixels into a `std::set` and compares the set's size with `record.frames`. Suppose an effect has four frames and frame 3 is the same as frame 1. The set then holds three entries, and the failure reports 3 against 4. It does not say which frame is the copy, although the loop had that knowledge at the moment of the insertion.

The determinism test passes a `std::equal` result to `EXPECT_TRUE`, so a mismatch only says that something was false. For encoded files the offset is useful. A difference within the first few dozen bytes probably means a header field, while one far into the file more likely means that the drawing itself changed. The title check compares two whole vectors, and I want it to report an offset in the same way.

Besides the reporting, there is a real gap in coverage. The generators' header states that monsters and units use no pure black, because battle sprites are keyed on black as well as on white. The near-white rule cannot catch a breach of this, since a pixel of `RGB(0, 0, 0)` has no channel above 244. Such a pixel would probably appear as a hole in the creature. I want a test that holds the generators to that promise.

The near-white, mirror and black checks are all the same question: does any pixel break a rule? So I write one helper, `noPixel`, which takes the bitmap and a predicate on x, y and colour, and returns a `testing::AssertionResult`. That type is Google Test's own way to let a boolean check carry an explanation, so the call site stays a plain `EXPECT_TRUE`. The coordinates are part of the predicate's arguments because the mirror rule needs them, while the two colour rules ignore them.

The obvious alternative is to put an `EXPECT` inside the pixel loop with the position streamed into it. I reject that because a wrong background colour would then produce one failure per pixel and bury the useful line under thousands of others. A single failure with the count and the first position, scanning row by row from the top, tells as much in one line. The count is worth keeping because it separates a stray pixel from a systematic fault.

Take a masked picture in which the pixels at (5, 9) and (6, 9) are both `RGB(250, 250, 250)`. Today the test reports that `nearWhite` is 2 where 0 is expected. With the helper, the message reads "pixels at fault: 2, the first at (5, 9) in RGB(250, 250, 250)". The threshold itself does not move: a pixel of `RGB(244, 250, 250)` still passes because 244 is not above 244, and pure white still passes as the key. The channels go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

The black check covers exactly the two kinds the header names, monsters and units. Effects are masked too, but nothing promises that they avoid black, so including them would invent a requirement. The predicate compares with `kBlack` exactly, because a very dark outline such as `RGB(1, 1, 1)` is legitimate. The test also records which kinds it met and expects two, since a loop that skipped all units would otherwise pass without having looked at any.

The mirror test has a further weakness that I can close at the same time. Its loops run over the left picture's size only. If the left picture were 32 pixels wide and the right one 40, the comparison would read columns 31 down to 0 of the right picture and never look at columns 32 to 39. The opposite case already fails, because `pixel` answers `CLR_INVALID` outside the bitmap and no stored colour has that value. Comparing width and height first covers both directions and names the actual mistake.

These size checks should hold for the pictures as they are, since the right picture is meant to be an exact reflection of the left one at the size of its own record. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong size for one arm does not hide the results of the others. Reading past the edge in that case is safe, for the reason just given.

For the frames, I replace the set with a `std::map` from the pixels to the index of the first frame that showed them. `try_emplace` reports whether the pixels are new and gives access to the earlier entry if they are not. In the example above, the failure now says that frame 3 repeats frame 1. The final comparison of the map's size with `record.frames` stays, so the existing check is not weakened.

For the bytes, a small function, `sharedBytes`, returns the length of the common prefix by means of `std::mismatch` with both end iterators. For records, the test expects that length to equal `generated.size()`. Together with the existing `ASSERT_LE` on the sizes, this is the same condition as the `std::equal` call. If the two files part at offset 33 of a 5000-byte picture, the failure shows 33 against 5000. For the title, I also compare the sizes, because the present vector comparison demands equal lengths and a prefix check alone would accept a longer packed file.

What these tests must pin down is therefore mostly what they pin down now, with failures that can be acted on. The conditions that are new are the absence of pure black in monsters and units, the presence of both kinds in that loop, and the equal sizes of a unit's two pictures. The first rests on what the generators' header promises, so if it ever fails, the generator is what needs correcting and not the test.

@@ -6,20 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using host::gdi::Bitmap;
 using host::gdi::COLORREF;
+using host::gdi::kBlack;
 using host::gdi::kWhite;
 using tools::PictureKind;
 
 bool masked(PictureKind kind) {
     return kind != PictureKind::Background;
+}
+
+// Battle sprites are keyed on pure black as well as on white.
+bool keyedOnBlack(PictureKind kind) {
+    return kind == PictureKind::Monster || kind == PictureKind::Unit;
 }
 
 // Fraction of the rectangle's pixels that are not the white key.
@@ -31,6 +41,46 @@
     return double(visible) / (w * h);
 }
 
+// A colour that is almost the white key, but not the key itself.
+bool nearWhite(COLORREF c) {
+    return c != kWhite && host::gdi::GetRValue(c) > 244 && host::gdi::GetGValue(c) > 244 &&
+           host::gdi::GetBValue(c) > 244;
+}
+
+std::string colourText(COLORREF c) {
+    return "RGB(" + std::to_string(host::gdi::GetRValue(c)) + ", " +
+           std::to_string(host::gdi::GetGValue(c)) + ", " +
+           std::to_string(host::gdi::GetBValue(c)) + ")";
+}
+
+// Succeeds when no pixel breaks the rule; `breaks` is asked with the x, y and
+// colour of each. The failure tells how many pixels do and where the first of
+// them lies, row by row from the top.
+template <class Breaks>
+testing::AssertionResult noPixel(const Bitmap& bitmap, Breaks breaks) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (!breaks(x, y, bitmap.pixel(x, y))) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels at fault: " << count << ", the first at (" << firstX << ", " << firstY
+           << ") in " << colourText(bitmap.pixel(firstX, firstY));
+}
+
+// How many bytes the two files share from their start, which is the offset
+// of the first difference when there is one.
+std::size_t sharedBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 TEST(PictureContent, EveryPictureDecodesAtItsRecordSize) {
     for (const auto& picture : ArchivePictures()) {
         SCOPED_TRACE(std::string(picture.budget().name));
@@ -49,14 +99,7 @@
         SCOPED_TRACE(std::string(picture.budget().name));
         ASSERT_NE(picture.bitmap(), nullptr);
         const Bitmap& bitmap = *picture.bitmap();
-        int nearWhite = 0;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x) {
-                const COLORREF c = bitmap.pixel(x, y);
-                nearWhite += c != kWhite && host::gdi::GetRValue(c) > 244 && host::gdi::GetGValue(c) > 244 &&
-                             host::gdi::GetBValue(c) > 244;
-            }
-        EXPECT_EQ(nearWhite, 0);
+        EXPECT_TRUE(noPixel(bitmap, [](int, int, COLORREF c) { return nearWhite(c); }));
     }
 }
 
@@ -68,7 +111,8 @@
         SCOPED_TRACE(std::string(record.name));
         ASSERT_NE(picture.bitmap(), nullptr);
         const int w = record.frameWidth(), h = record.frameHeight();
-        std::set<std::vector<COLORREF>> frames;
+        // The pixels of each frame, with the first frame that showed them.
+        std::map<std::vector<COLORREF>, int> frames;
         for (int i = 0; i < record.frames; ++i) {
             const int x0 = record.layout == tools::FrameLayout::Horizontal ? i * w : 0;
             const int y0 = record.layout == tools::FrameLayout::Vertical ? i * h : 0;
@@ -77,7 +121,8 @@
             for (int y = y0; y < y0 + h; ++y)
                 for (int x = x0; x < x0 + w; ++x)
                     pixels.push_back(picture.bitmap()->pixel(x, y));
-            frames.insert(pixels);
+            const auto [earlier, fresh] = frames.try_emplace(std::move(pixels), i);
+            EXPECT_TRUE(fresh) << "frame " << i << " repeats frame " << earlier->second;
         }
         EXPECT_EQ(frames.size(), static_cast<std::size_t>(record.frames));
     }
@@ -125,6 +170,21 @@
         }
 }
 
+// The battle keys out pure black too, so a black pixel of a monster or a unit
+// would be a hole in the figure. Their outlines are dark, never black.
+TEST(PictureContent, BattleSpritesHoldNoPureBlack) {
+    std::set<PictureKind> kinds;
+    for (const auto& picture : ArchivePictures()) {
+        if (!keyedOnBlack(picture.budget().kind)) continue;
+        SCOPED_TRACE(std::string(picture.budget().name));
+        ASSERT_NE(picture.bitmap(), nullptr);
+        EXPECT_TRUE(noPixel(*picture.bitmap(), [](int, int, COLORREF c) { return c == kBlack; }));
+        kinds.insert(picture.budget().kind);
+    }
+    // Both kinds were looked at; a loop that met none would prove nothing.
+    EXPECT_EQ(kinds.size(), 2u);
+}
+
 // The two pictures of a unit type are one soldier facing either way.
 TEST(PictureContent, UnitPicturesOfBothSidesAreMirrorImages) {
     const auto& pictures = ArchivePictures();
@@ -138,11 +198,14 @@
         const Bitmap& left = find(std::string(arm) + "左");
         const Bitmap& right = find(std::string(arm) + "右");
         EXPECT_GT(coverage(left, 0, 0, left.width(), left.height()), 0.2);
-        int differ = 0;
-        for (int y = 0; y < left.height(); ++y)
-            for (int x = 0; x < left.width(); ++x)
-                differ += left.pixel(x, y) != right.pixel(left.width() - 1 - x, y);
-        EXPECT_EQ(differ, 0);
+        // The comparison walks over the left picture only, so it would miss
+        // what a larger right one holds beyond that size.
+        EXPECT_EQ(right.width(), left.width());
+        EXPECT_EQ(right.height(), left.height());
+        const auto differs = [&](int x, int y, COLORREF c) {
+            return c != right.pixel(left.width() - 1 - x, y);
+        };
+        EXPECT_TRUE(noPixel(left, differs)) << "position and colour are those of the left picture";
     }
 }
 
@@ -184,9 +247,13 @@
         const auto generated = tools::GeneratePicture(budget);
         const auto packed = ArchiveRecord(budget);
         ASSERT_LE(generated.size(), packed.size());
-        EXPECT_TRUE(std::equal(generated.begin(), generated.end(), packed.begin()));
-    }
-    EXPECT_EQ(tools::GenerateTitle(), TitleRecord());
+        EXPECT_EQ(sharedBytes(generated, packed), generated.size());
+    }
+    SCOPED_TRACE("title");
+    const auto generatedTitle = tools::GenerateTitle();
+    const auto packedTitle = TitleRecord();
+    EXPECT_EQ(generatedTitle.size(), packedTitle.size());
+    EXPECT_EQ(sharedBytes(generatedTitle, packedTitle), generatedTitle.size());
 }
 
 } // namespace
